The tests for warnings and for error context compile each row once, with the source exactly as written. A row that starts with a `#pragma` line therefore shows what the pragma produces, but not that the pragma is needed for it. A warning that ignored its pragma, or context text that was always added, could slip through. Each such source should also be checked without its pragma line: the warning rows must be silent and still compile, and the error-context rows must still fail, with the plain message. The `strict_types` rows need an untyped function that is accepted without the pragma.

Most rows of these tables depend on a pragma in their first line. A row for error context begins with `E`, and the rows for functions inherited twice mostly begin with `W`. The loops compile `c.source` once, compare `messages()` with `c.logged`, and check whether a program came back. That proves the pragma's effect is present when the pragma is there. It says nothing about the same source when the pragma is missing.

The missing half matters because these pragmas are options that an author turns on. If one warning were logged without asking `current_pragmas()`, every row that carries the pragma would still pass. The same holds for context: if " before ..." were appended to every message, the rows in `ErrorContextForms` could not tell, because they all ask for context.

I could write a second row without the pragma beside each existing one. That doubles the tables and repeats every source, and the next person to add a warning has to remember the twin. I prefer to derive the second source from the first, so that a new row gets both checks as soon as it is in the table.

Another route is to take `W` and `E` out of the rows and let the loop put them in front. Then the line numbers in the expected messages would be one higher than the lines that a reader counts in the row's own source. Keeping the pragma in the row and stripping it for the second run leaves the existing expectations exactly as they are.

There is also `extra_pragmas`, which the compiler offers for forcing pragma bits from outside. It answers a different question, since it switches a bit on and cannot show what happens when the source does not ask for it. I leave it alone.

The second run needs its own expectation. For warnings that is an empty list. For error context it is not, because the error remains and only the context goes. So `warning_case` gets a fourth field, `plain`, with an empty default. The warning rows can omit it, and the context rows spell it out. Whether a program must come back is not in the row either, so the caller passes it, just as each loop already decides that for the first run.

Take the row "the rest of the line". At present its source is compiled with the pragma and must log "test.c line 3: syntax error before   return x; }\n". With the second run, the same text without its first line is compiled too, and it must log "test.c line 2: syntax error\n". The line number falls from 3 to 2 because the pragma line is gone, and the message ends right after "syntax error". Both runs must return a null program.

Take "two direct inherits" as the other kind. With `W` it must log the warning at line 5 that names `/lib/b.c` and `/lib/a.c`, and it must give a program. Without the pragma line the two inherits and `int x;` are compiled alone, `plain` is empty, and a program is still required. A version of the check that forgot the pragma would now fail on the message comparison, under the row's `what` followed by ", without the pragma".

The row with the spread argument deserves care. With the pragma, its context stands after a newline that belongs to the message, giving "f\n around ;\n". Without it nothing comes between that newline and the logger's own, so the expected text ends in "f\n\n". The row with the wrong argument count simply loses " around ;" and keeps its second line, "    Expected: 1  Got: 2".

The second compilation calls `setup()` again. That function clears `messages()` and `log_files()` but does not touch `loaded()`, so the entries for `lib/a`, `lib/b` and `lib/m` are still there when a stripped source inherits them. The call comes before `loaded().clear()` and before the base programs are freed. Any program from the second run is freed at once, so no reference to the bases outlives the loop. Running the plain source straight after the one with the pragma has a further use: a pragma bit that survived from one compilation into the next would show up there.

A source that does not start with `#pragma ` is returned unchanged by the stripping function. Such a row is compiled twice with the same text, and since its expected list should then be empty anyway, this costs a little time and does no harm. I accept that instead of a condition in each loop. The warnings themselves are probably all filtered at one point in the compiler, so I expect the silent runs to pass. Any one that did not would be exactly the defect this check is for.

The `strict_types` rows sit in the general table, where success follows from an empty `logged`, so they do not need the second run. One sentence of that story is missing there: `f() {\n}\n` is refused under `ST` with a message at line 2, and no neighbouring row shows the same text accepted without it. A plain row with an empty list says so. What the tests should pin down overall is that each of these effects appears with its pragma and disappears without it, while errors stay errors and warnings never cost the program.

@@ -107,6 +107,7 @@
        ST + "f() {\n}\n",
        {"test.c line 2: \"#pragma strict_types\" requires type of function\n"}},
       {"strict_types accepts an untyped create", ST + "create() {\n}\n", {}},
+      {"without strict_types any function may be untyped", "f() {\n}\n", {}},
 
       // --- switch labels
       {"mixed case labels",
@@ -369,14 +370,35 @@
   EXPECT_EQ(messages()[0], "dir/room.c line 2: break statement outside loop\n");
 }
 
-// Same fields as error_case, but here `logged` says nothing about success. The table's user
-// decides that: the rows for warnings must all yield a program, the rows for error contexts must
-// all yield none.
+// The fields of error_case and one more, but here `logged` says nothing about success. The
+// table's user decides that: the rows for warnings must all yield a program, the rows for error
+// contexts must all yield none.
 struct warning_case {
   const char *what;
   std::string source;
   std::vector<std::string> logged;
+  // What the same source logs without its pragma line. Rows for warnings leave it out, because
+  // nothing may be logged then.
+  std::vector<std::string> plain = {};
 };
+
+// The source without the `#pragma` line it starts with, which makes every later line number one
+// lower. A source that starts with anything else comes back as it is.
+std::string without_pragma(const std::string &source) {
+  if (source.rfind("#pragma ", 0) != 0) return source;
+  return source.substr(source.find('\n') + 1);
+}
+
+// Compiles a row once more without its pragma and compares the messages with `plain`. The loops
+// call it right after the compilation with the pragma, so a pragma that stayed in force for the
+// next file would be noticed here too. setup() leaves loaded() alone, so a row may inherit.
+void expect_without_pragma(const warning_case &c, bool compiles) {
+  grammar_test::setup();
+  program *prog = compile_text(without_pragma(c.source));
+  EXPECT_EQ(messages(), c.plain) << c.what << ", without the pragma";
+  EXPECT_EQ(prog != nullptr, compiles) << c.what << ", without the pragma";
+  if (prog) free_prog(prog, 1);
+}
 
 TEST(GrammarErrors, WarningsNeedThePragmaAndNeverFail) {
   const std::string W = "#pragma warnings\n";
@@ -420,6 +442,8 @@
     // still return null.
     EXPECT_NE(prog, nullptr) << c.what;
     if (prog) free_prog(prog, 1);
+    // The other half of the test's name: the same source is silent when it does not ask.
+    expect_without_pragma(c, true);
   }
 }
 
@@ -444,26 +468,35 @@
   const std::vector<warning_case> cases = {
       {"the rest of the line",
        E + "void f() {\nint x = ;  return x; }\n",
-       {"test.c line 3: syntax error before   return x; }\n"}},
+       {"test.c line 3: syntax error before   return x; }\n"},
+       {"test.c line 2: syntax error\n"}},
       {"at most twenty characters",
        E + "void f() {\nint x = ; return x + x + x + x + x; }\n",
-       {"test.c line 3: syntax error before  return x + x + x + \n"}},
+       {"test.c line 3: syntax error before  return x + x + x + \n"},
+       {"test.c line 2: syntax error\n"}},
       {"the end of the file",
        E + "void f() {\n",
-       {"test.c line 3: syntax error before the end of file\n"}},
+       {"test.c line 3: syntax error before the end of file\n"},
+       {"test.c line 2: syntax error\n"}},
       {"a message ending in a newline puts the context on the next line",
        E + "int f(int a) { return a; }\nint g(mixed *x) {\nreturn f(x...);\n}\n",
        {"test.c line 4: Illegal to pass a variable number of arguments to non-varargs function f\n "
-        "around ;\n"}},
+        "around ;\n"},
+       {"test.c line 3: Illegal to pass a variable number of arguments to non-varargs function "
+        "f\n\n"}},
       {"without a look-ahead token",
        E + "int f(int a) { return a; }\nint g() {\nreturn f(1, 2);\n}\n",
-       {"test.c line 4: Wrong number of arguments to f\n    Expected: 1  Got: 2 around ;\n"}},
+       {"test.c line 4: Wrong number of arguments to f\n    Expected: 1  Got: 2 around ;\n"},
+       {"test.c line 3: Wrong number of arguments to f\n    Expected: 1  Got: 2\n"}},
   };
   for (const auto &c : cases) {
     grammar_test::setup();
     program *prog = compile_text(c.source);
     EXPECT_EQ(messages(), c.logged) << c.what;
     EXPECT_EQ(prog, nullptr) << c.what;
+    // The pragma adds the context and nothing else: without it the error is still an error, one
+    // line higher up and with its bare text.
+    expect_without_pragma(c, false);
   }
 }
 
@@ -569,7 +602,7 @@
   program *m = compile_text("inherit \"/lib/a\";\nint g() { return 0; }\n", "lib/m.c");
   ASSERT_TRUE(a && b && m) << grammar_test::joined_messages();
   const std::string W = "#pragma warnings\n";
-  const error_case cases[] = {
+  const warning_case cases[] = {
       {"two direct inherits",
        W + "inherit \"/lib/a\";\ninherit \"/lib/b\";\nint x;\n",
        {"test.c line 5: Warning: f() inherited from both /lib/b.c and /lib/a.c; "
@@ -598,6 +631,8 @@
     // warning.
     EXPECT_NE(prog, nullptr) << c.what;
     if (prog) free_prog(prog, 1);
+    // Needs the three programs entered above, so it stays ahead of the clear() below.
+    expect_without_pragma(c, true);
   }
   grammar_test::loaded().clear();
   // m inherits from a, so it is freed before it.
